In the frame log pattern, the line of the current frame looks exactly like the other lines in the two columns. When two displays are compared at a glance or in a photograph, the newest line has to be hunted for. Make the newest line stand out in each viewport the log is drawn in, and keep the text of the log and its position unchanged.

The loop in `DrawFrameLog` treats all `kLogLines` entries alike. It works out a column and a row for entry `i` and calls `TextOutA` with the font and the text colour that were set before the loop. Nothing painted there depends on which entry belongs to the current frame, so the eye has to compare counters or look for where the filled lines stop. That is worst at index 29, where the newest line sits at the bottom of the left column and its successor is at the top of the right one.

The text starts at `x + column + cw`, so one character cell in front of each line is left blank. I want to put a solid bar in that cell beside the newest line. Drawing the newest line in another colour is the obvious alternative, but `ostrivan-read` reads the log at the same geometry, and it probably depends on how the glyphs look. Adding a character to the text would change what the ring stores and lengthen a line that has to fit its column. A bar in the margin leaves both the strings and their positions alone.

The bar needs the same column and row arithmetic as the text, so I move that into a small helper, `LogRowOrigin`, which the loop and the bar both use. For a viewport of 1920 by 1080 at (0, 0), `LogFont` gives a cell 32 wide and 36 high. Entry 41 has its origin at (960, 396), and its text goes to (992, 396) both today and afterwards. Today the 32 pixels before it stay blank. With the change, a bar fills x from 968 to 984 and y from 405 to 423. For entry 29 the origin is (0, 1044), and the bar covers 8 to 24 by 1053 to 1071.

The bar is half the cell in each direction and centred in it, so at any cell width of at least 2 it leaves at least one pixel free before the text. If the cell is only one pixel wide, the integer division gives an empty rectangle and no bar appears, but text of that width is unreadable anyway. The origin includes `x` and `y`, so a second viewport gets its bar in its own margin. `t` is the index I pass, which should be the slot this frame's line was written to; with `TickIndex` running from 0 to 59 it always names a real row.

The brush is created and deleted inside the new function and is never selected into the DC, so the font handling after the loop is unaffected. A test should draw with a known tick index and check for text-coloured pixels in the margin cell of that row and for background in the margins of other rows. It should cover indices 29 and 30, where the column changes, and a viewport with a nonzero `x`. It should also check that the text pixels are the same as before.

@@ -20,6 +20,28 @@
 HFONT CreateLogFont(int height, int width) {
     return CreateFontA(height, width, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
+}
+
+// The top-left corner of line i's row at its column's left edge; the text
+// starts one character further in.
+POINT LogRowOrigin(int i, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t rowHeight) {
+    const std::int32_t column = i < kLogRows ? 0 : width / 2;
+    return POINT{x + column, y + (i % kLogRows) * rowHeight};
+}
+
+// A solid bar in the blank character cell before the newest line: half the
+// cell in each direction and centred in it, so it stays clear of the text.
+void DrawNewestLineMark(HDC dc, const POINT& origin, const FontCell& cell) {
+    const std::int32_t barWidth = cell.width / 2;
+    const std::int32_t barHeight = cell.height / 2;
+    const std::int32_t left = origin.x + (cell.width - barWidth) / 2;
+    const std::int32_t top = origin.y + (cell.height - barHeight) / 2;
+    RECT bar;
+    SetRect(&bar, left, top, left + barWidth, top + barHeight);
+
+    HBRUSH brush = CreateSolidBrush(kTextColour);
+    FillRect(dc, &bar, brush);
+    DeleteObject(brush);
 }
 
 // "Warning" centred on the viewport by halves on both sides of the centre,
@@ -73,9 +95,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
     for (int i = 0; i < kLogLines; ++i) {
-        const std::int32_t column = i < kLogRows ? 0 : width / 2;
-        TextOutA(dc, x + column + cw, y + (i % kLogRows) * rh, g_LogRing[i], lstrlenA(g_LogRing[i]));
+        const POINT origin = LogRowOrigin(i, x, y, width, rh);
+        TextOutA(dc, origin.x + cw, origin.y, g_LogRing[i], lstrlenA(g_LogRing[i]));
     }
+    // Each viewport marks this frame's line in its own margin.
+    DrawNewestLineMark(dc, LogRowOrigin(static_cast<int>(t), x, y, width, rh), cell);
     SelectObject(dc, previousFont);
     DeleteObject(font);
 
